The heat-load fuzz target runs every input with '.' as the decimal separator, so the settings of a user who writes a decimal comma are never exercised, although the readers depend on them. Have each input go through the command and the page with a decimal point and with a decimal comma, while inputs already saved keep their meaning. The page's result, and the required cooling it hands on, should also be checked for being written without the thousands separator of the settings in force. Findings should say which decimal separator they were made with, because the input alone no longer tells.

LLVMFuzzerTestOneInput constructs one TScopedRegionalSettings with QLatin1Char('.') and calls RunArguments and TypeIntoThePage under it. The comment there says that '.' stays the separator for the whole run. No input can therefore reach either reader with a decimal comma, however long the fuzzer runs. Yet the regional settings serve every number the program parses or writes, so half of the reading rules probably go without fuzzing.

The two settings differ in more than one character. The single-character constructor of TScopedRegionalSettings also sets the group separator that goes with the decimal separator: a comma with a decimal point, and a point with a decimal comma. A user may type a thousands separator, and the page has a message that offers two readings of such a number. How a text is read therefore depends on both characters, and swapping them probably sends the same bytes down different branches.

Take an input whose first text is "68,200". With the present lines it is read only while ',' is the group separator, so its comma is always a possible thousands separator. With the new lines it is read that way first, and then again while ',' is the decimal separator and '.' is the group separator. The text "0.85" goes the other way: its point is the decimal separator in the first pass and the group separator in the second. Which value or message each pass gives is up to the program, and I do not assert it.

I could let a byte of the input choose the separator, which would keep the cost of a run as it is. That byte would have to come out of the texts, however, so every saved input would shift and no longer reproduce what it was kept for. Looping over both separators inside LLVMFuzzerTestOneInput leaves the decoding through Texts alone. The point comes first, so a saved input still meets the old settings before anything new. The price is that each input does about twice the work, which I accept because both readers handle short texts in memory.

The scoped object moves into the loop body, so its destructor restores the previous settings at the end of each pass, and the comma pass leaves nothing behind for the next input. The texts are decoded once before the loop, since decoding UTF-8 and splitting at NUL bytes do not involve the regional settings. The separators sit in a small constexpr std::array, which needs the <array> header.

Running the old checks under a comma would already find crashes and non-finite values, but it would miss the most likely mistake in a comma locale. Suppose the page wrote its result as "12.5" in the comma pass. ShowsOnlyNumbers looks only for NAN and INF, so the present check accepts that text. The program's own rule is that no number is written with the separator of thousands, and in the comma pass that separator is '.'. RequireWrittenNumber therefore also requires that the text does not contain Regional().GroupSeparator. It rejects "12.5" in the comma pass and accepts "12,5" there, while in the point pass it accepts "12.5" and rejects "12,5".

The same helper suits the required cooling that the page hands to the selection page, because that text is defined as the number as shown. THeadlessHeatLoadView records these texts in HandedOver, and nothing in the present checks after the calculation looks at them. If no calculation succeeds, the list is probably empty and the loop does nothing. An empty result text also passes both checks, which matters because a run without a result is allowed. I keep the new check away from the command's output: that output can be JSON, where commas and points have their own roles whatever the regional settings are.

With two passes, a finding becomes ambiguous. The input that is kept is the same whichever pass failed, and the promise text does not mention the settings. InThisRun puts the decimal separator in front of the detail, so the example above prints "With the decimal separator ',':" followed by 12.5 on the next line. It reads the separator from Regional(), which spares both readers an extra parameter. The checks on the exit code and on the finite heat load pass no detail today, so they get the separator alone. Both values go into one arg call, so a "%1" inside a fuzzed text is not taken for a placeholder.

A stronger idea is to swap '.' and ',' in the texts for the second pass and demand the same heat load from both. I leave that out. It presumes that the two readings mirror each other exactly, including the choice of units from the typed characters, and nothing here promises that. A fuzz target should only insist on what the program actually states.

What this has to pin down is modest: both separators reach both readers for every input, and the existing promises hold under each. The result and the handed-over cooling must also stay free of the group separator in force. No existing check is loosened, since the result still goes through ShowsOnlyNumbers with the same promise text. The opening comment says that the texts are given once to each reader, which stops being true, so it has to describe the two passes.

@@ -1,6 +1,8 @@
-// The heat-load readers: the input is a list of texts separated by NUL bytes, given once as the
-// arguments of "aircooler-cli heatload" and once typed into the page's entries in turn, with
-// each text's first byte picking the entry's unit, then calculated as the user would.
+// The heat-load readers: the input is a list of texts separated by NUL bytes, given as the
+// arguments of "aircooler-cli heatload" and typed into the page's entries in turn, with each
+// text's first byte picking the entry's unit, then calculated as the user would. Every input goes
+// through both readers twice, once with a decimal point and once with a decimal comma, so a text
+// such as "68,200" is read with either meaning of its comma.
 #include "FuzzCheck.h"
 
 #include "app/cli/HeatLoadCommand.h"
@@ -13,6 +15,7 @@
 
 #include <QTextStream>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,26 @@
     return texts;
 }
 
+// The decimal separators every input is run with, one pass each. The point comes first, so a
+// saved input meets it before the comma.
+constexpr std::array<QLatin1Char, 2> DecimalSeparators{QLatin1Char('.'), QLatin1Char(',')};
+
+// The detail of a finding, headed by the decimal separator of the pass that made it: the input
+// libFuzzer keeps is the same for both passes and does not tell them apart.
+QString InThisRun(const QString& detail = QString()) {
+    return QStringLiteral("With the decimal separator '%1':\n%2")
+        .arg(QString(Regional().DecimalSeparator), detail);
+}
+
+// A number the page writes never holds the separator of thousands, which only a user types. That
+// is the point in the pass with a decimal comma, so a number written with the wrong decimal
+// separator is found too. An empty text, where there is no result, passes.
+void RequireWrittenNumber(const QString& text) {
+    Require(ShowsOnlyNumbers(text), "the result shows a number", InThisRun(text));
+    Require(!text.contains(Regional().GroupSeparator),
+            "the result is written without a separator of thousands", InThisRun(text));
+}
+
 // The texts run as the heatload command's arguments, with both streams captured in strings. A
 // nonzero exit must leave an error text or a "messages" key in the output, since a --json answer
 // carries its messages there instead of the error stream.
@@ -41,12 +64,12 @@
     // QTextStream buffers, so the strings are complete only after flushing.
     outStream.flush();
     errStream.flush();
-    Require(code >= 0 && code <= 2, "the exit code is 0, 1 or 2");
+    Require(code >= 0 && code <= 2, "the exit code is 0, 1 or 2", InThisRun());
     Require(code == 0 || !err.isEmpty() || out.contains(QStringLiteral("\"messages\"")),
-            "a run without a result says why", out);
+            "a run without a result says why", InThisRun(out));
     if (code == 0)
-        Require(ShowsOnlyNumbers(out), "the result shows a number", out);
-    Require(ShowsNoControlCharacter(err), "messages show no control character", err);
+        Require(ShowsOnlyNumbers(out), "the result shows a number", InThisRun(out));
+    Require(ShowsNoControlCharacter(err), "messages show no control character", InThisRun(err));
 }
 
 // Text i goes to the entry at i modulo the number of heat-load inputs, so longer lists wrap round
@@ -74,20 +97,26 @@
     // present one must be finite.
     controller.CalculateHeatLoad();
     const std::optional<float> kW = controller.CalculatedkW();
-    Require(!kW || std::isfinite(*kW), "a calculated heat load is a number");
-    Require(ShowsOnlyNumbers(view.EntryText(THeatLoadEntry::Result)), "the result shows a number",
-            view.EntryText(THeatLoadEntry::Result));
+    Require(!kW || std::isfinite(*kW), "a calculated heat load is a number", InThisRun());
+    RequireWrittenNumber(view.EntryText(THeatLoadEntry::Result));
+    // The selection page is handed the number as shown, so the same holds for it.
+    for (const QString& cooling : view.HandedOver)
+        RequireWrittenNumber(cooling);
     for (const QString& message : messages.Texts())
-        Require(ShowsNoControlCharacter(message), "messages show no control character", message);
+        Require(ShowsNoControlCharacter(message), "messages show no control character",
+                InThisRun(message));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // The scoped settings keep '.' as the separator for this whole run.
-    const TScopedRegionalSettings regional(QLatin1Char('.'));
     const QStringList texts = Texts(data, size);
-    RunArguments(texts);
-    TypeIntoThePage(texts);
+    for (const QLatin1Char separator : DecimalSeparators) {
+        // The scoped settings hold for this pass, with the group separator that goes with the
+        // decimal separator, and are restored at its end.
+        const TScopedRegionalSettings regional(separator);
+        RunArguments(texts);
+        TypeIntoThePage(texts);
+    }
     return 0;
 }
